The browser test compares the page with the headless program only once, after the dropped CIF, the wheel notch and the arrow key together. A mismatch does not say which step caused it. The picture after each of these three steps should be held to the headless program's.

The test plays a drop, a wheel notch and a left arrow key in the page, and then the same three steps in the headless program. The headless script has a single `shot` at its end, so only `turned` has a counterpart to be compared with. The harness already waits for the screen after the notch and holds it in `zoomed`, but uses it only to notice when the key has changed the screen. That picture never reaches the dumped document. When the final comparison fails, the cause may be the opened structure, the zoom or the turn, and the test does not tell them apart.

I want the headless program to take a shot after each step of the same run. Three separate runs would repeat the drop and the notch just to reach the later states, while one script with three `shot` lines follows the same sequence as the page. On the page's side, `zoomed` only has to be kept under its own id, since `cif` is already available as an image. I keep the comparison to the picture area, because the status strip contains a clock that the two programs need not agree on.

Take a page that ignores the wheel event. Today `until` gives up after its time limit, `zoomed` equals `closed`, and the test reports only that `turned` differs from `expected`. With the intermediate shots, the drop comparison still gives 0, the notch comparison gives a count above 0, and `zoomed` against `cif` gives 0 where more is required. If instead only the arrow key is wrong, the first two comparisons give 0 and only the last one fails.

The check that `zoomed` differs from `cif` matters because a notch ignored by both programs would otherwise pass as agreement. The new expectations should hold for the program as it is: the final pictures already have to match after the same steps, and the existing script takes its shot directly after a key without a wait. A shot directly after the drop or the notch should therefore probably be settled too, which a run of the test has to confirm. The final comparison and its 1000-pixel check against `cif` stay as they are.

@@ -249,6 +249,7 @@
   canvas().dispatchEvent(new w.WheelEvent("wheel", {deltaY: -100, deltaMode: 0, bubbles: true,
       cancelable: true, clientX: box.left + box.width / 2, clientY: box.top + box.height / 2}));
   const zoomed = await until(shown => shown !== closed, 1000);
+  keep("zoomed", zoomed);
   canvas().dispatchEvent(new w.KeyboardEvent("keydown", {key: "ArrowLeft", bubbles: true,
                                                           cancelable: true}));
   const turned = await until(shown => shown !== zoomed, 1000);
@@ -301,17 +302,28 @@
   EXPECT_EQ(PictureAreaPixelsThatDiffer(closed, cif), 0);
   EXPECT_EQ(DifferentPixels(closed, cif, 60, 26, 355, 46), 0);
   // Then the wheel and the arrow key from the page's events: the picture of the headless
-  // program after the same drop, notch and key (the status strip's clock left out).
-  test::Image turned, expected;
+  // program after each of the same steps: drop, notch and key (the status strip's clock left
+  // out).
+  test::Image zoomed, turned, expectedCif, expectedZoomed, expected;
+  ASSERT_TRUE(ResultImage(dom, "zoomed", dir.path / "zoomed.png", zoomed));
   ASSERT_TRUE(ResultImage(dom, "turned", dir.path / "turned.png", turned));
+  const fs::path cifShot = dir.path / "headless-cif.png";
+  const fs::path zoomedShot = dir.path / "headless-zoomed.png";
   const fs::path shot = dir.path / "headless.png";
-  test::WriteText(dir.path / "script", "drop " + (site / "nacl.cif").string() +
-                                           "\nwheel 1\nkey Left\nshot " + shot.string() + "\n");
+  test::WriteText(dir.path / "script", "drop " + (site / "nacl.cif").string() + "\nshot " +
+                                           cifShot.string() + "\nwheel 1\nshot " +
+                                           zoomedShot.string() + "\nkey Left\nshot " +
+                                           shot.string() + "\n");
   fs::create_directories(dir.path / "work");
   const test::RunResult run = test::RunZire({"--script", (dir.path / "script").string(),
                                              "--workdir", (dir.path / "work").string(), "QUARTZ"});
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(test::ReadPng(cifShot, expectedCif));
+  ASSERT_TRUE(test::ReadPng(zoomedShot, expectedZoomed));
   ASSERT_TRUE(test::ReadPng(shot, expected));
+  EXPECT_EQ(PictureAreaPixelsThatDiffer(cif, expectedCif), 0);
+  EXPECT_EQ(PictureAreaPixelsThatDiffer(zoomed, expectedZoomed), 0);
+  EXPECT_GT(PictureAreaPixelsThatDiffer(zoomed, cif), 0);  // the notch changed the picture
   EXPECT_EQ(PictureAreaPixelsThatDiffer(turned, expected), 0);
   EXPECT_GT(DifferentPixels(turned, cif), 1000);
   test::Image held, later;
